The registry tests check most step end behaviour through the signal lookup alone. The array form of EndStep is tried only with a probe kind that keeps the default judge, so the sampling loop that signal kinds are meant to plug in is never run here. Both ways of ending a step should be held to the same expectations for both sorts of kind. That covers gates and missing signals, failures kept for the run and cleared for the next, mixed rule orders, the verdicts version, and names that change during a run. A fault in one path would otherwise go unnoticed.

The registry has two overloads of EndStep: one asks a lookup for each name, the other reads an array laid out like SignalNames. They promise the same samples and the same verdicts, so a test that states a rule about step ends should state it for both. StepFailuresAreKeptPerRuleForTheRun and SignalRuleEndStepReportsAndClearsItsStepFailure do not. Each ends its steps with registry.EndStep(signals.Lookup()), and neither touches the array.

There is a second gap behind the first. A signal kind chooses how its stretch of rules is judged on the array path: the default Judge samples through a virtual call, while a kind that returns Verification::SampleAll for itself gets a loop with the sampling inlined. ProbeSignalRule from the test support does not override Judge, so even an array step end over probes misses that loop. SampleAll applies the gate, takes the verdict, sets failed_once_ and adds to the verdicts version in its own code, which makes it worth running directly.

I therefore need a second probe kind that records the same things and overrides Judge. ProbeSignalRule is final, so I cannot derive from it, and changing the support header would reach beyond this file. A small InlinedProbeRule in the unnamed namespace is enough. It keeps samples, fail_steps, limit and resets under the same names, so a function template can work with either kind without adapters.

DeclareProbe only makes a ProbeSignalRule, so the templates also need a declaration helper that takes the kind as its parameter. DeclareKind calls Declare and then SetSignals. It leaves out the limit, because the limit check is about declaration refusals and has nothing to do with ending a step.

For the array itself, writing the elements by hand in every test would be easy to get wrong, since each position depends on the order of the names. I prefer to let FakeSignals build it: Samples walks registry.SignalNames() and answers each name from the same values map that Lookup reads, with false and NaN on a miss. One set of values then drives both paths. It leaves the calls counter alone, because that counter exists to count lookups.

EndStepBy picks the overload from a StepEnd value, and it builds a fresh array on every call. That matters when a rule joins or a signal is renamed between steps, because an array built earlier would have the wrong layout. Reusing one array would be a little cheaper, but it would make the helper unsafe in exactly the case I want to test.

I considered gtest's typed suites for the combinations of kind and step end. They would move the existing cases out of RegistryTest and rename them, which breaks any filter that uses the current names. Plain loops over kStepEnds with SCOPED_TRACE, plus function templates for the kind, keep the names and still say which path a mismatch comes from.

ExpectSixProbesSampled only needs its parameter type opened up. Its table of expectations stays as it is, so the inlined kind is held to the same answers as the existing probe. Take the gate "on" at -3 with "x" at 2.5: the sample must be found, active and 2.5. With the gate "nan" the sample is still found with 2.5, but it must be inactive. Today the helper accepts only ProbeSignalRule, so the inlined loop cannot be asked about either input; as a template it gives the same expected rows for InlinedProbeRule, by lookup and by array.

The failure test shows the difference on verdicts. Today, with b.fail_steps true at 0.1, one call through the lookup returns false, and after the passing step at 0.2 only b has FailedOnce. With the body turned into a template, that same sequence runs four times, once for each pair of kind and step end, and has to give false at 0.1, true at 0.2 and a cleared FailedOnce after the second BeginRun each time. The empty FakeSignals still means that "x" is missing, now expressed as a found of false in the array too.

Mixed orders deserve a case of their own, because the array path cuts the creation order into stretches of rules judged alike. I declare three inlined probes, an always rule, two default probes and one more inlined probe, which gives four stretches, two of them of the same kind but apart. Each signal rule reads its own signal, with values from 10 to 15, so a slot that points at the wrong element shows up as a wrong value and does not pass by coincidence.

In that test one rule fails at a time, and one round has no failure at all. With "i1" failing, the step must return false, only "i1" may have FailedOnce, and all six signal rules must still have exactly one sample. This pins down that a failure at the start, in the middle or at the end of a stretch is neither lost nor allowed to cut the judging short. I have not read the code that walks the stretches, but the header says that every rule is judged, so the expectation rests on its contract.

The verdicts version needs two additions. The existing table gains an update rule that first fails by array, its repeat, and a signal rule that first fails by lookup, which follow on from the second run that the table has already begun. A separate test covers two inlined rules in one stretch, where the interesting step is the one in which the first rule fails again while the second fails for the first time: the version must move because of the second. When both then fail again, it must stay.

Names that change during a run are the last case. After a step at 0.0, a default probe joins on "y" and the first rule moves from "x" to "z", so the names become "z" and "y". The next array must give 3 to the moved rule and 2 to the new one, while the moved rule keeps its earlier sample of 1. This ties together the renewed names, the renewed slots and the kept run state.

SignalRuleEndStepReportsAndClearsItsStepFailure gets the same treatment as the failure test. After a failing step at 0.0, the rule's own EndStep(0.1) must return true whichever path ended the step, because both have to take the verdict and clear it. Every existing expectation stays in place and none becomes weaker; the lookup and the default probe remain among the combinations. Direct use of kNaN and SignalRule makes the rule kit header a proper include of this file.

@@ -2,8 +2,10 @@
  * Tests the Verification registry in three areas: how rules are declared and refused, and the call
  * order BeginRun, BeginStep, one update, EndStep. It also covers how EndStep feeds signal rules,
  * either by asking a lookup callback per name or by reading an array laid out like SignalNames.
- * FakeSignals supplies fixed values and counts each name asked for, and the ProbeSignalRule from
- * the test support records every sample and reset it sees. Further tests pin down the two version
+ * FakeSignals supplies fixed values for both ways and counts each name the lookup is asked for. The
+ * ProbeSignalRule from the test support records every sample and reset it sees, and so does the
+ * InlinedProbeRule below, which is sampled by Verification::SampleAll when a step ends with an
+ * array; EndStepBy runs one expectation over both ways. Further tests pin down the two version
  * counters that let readers skip rereading names or verdicts, and the cap on stored violation
  * intervals.
  */
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "support/probe_rules.h"
+#include "verification/rule_kit.h"
 #include "verification/rule_result.h"
 #include "verification/verification.h"
 
@@ -40,6 +43,49 @@
     return e.what();
   }
   return "(no refusal)";
+}
+
+// A probe like ProbeSignalRule whose stretches are judged by Verification::SampleAll, the way
+// rule_kit.h asks of a signal kind. ProbeSignalRule keeps the default Judge, so the two together
+// cover both ways an array step end samples its rules.
+class InlinedProbeRule final : public SignalRule {
+ public:
+  InlinedProbeRule(const std::string& name, Verification* owner) : SignalRule(name, owner) {}
+  const char* Kind() const override { return "inlined probe"; }
+  Verification::StepJudge Judge() const override {
+    return &Verification::SampleAll<InlinedProbeRule>;
+  }
+  void Sample(bool found, bool active, double now_s, double value) override {
+    seen_ = seen_ || found;
+    samples.push_back({found, active, now_s, value});
+    step_failed_ = fail_steps;
+  }
+  bool Verdict(double& margin) const override {
+    margin = kNaN;
+    return true;
+  }
+  void Reset() override {
+    ResetSignalState();
+    samples.clear();
+    ++resets;
+  }
+  RuleResult Result(double) override {
+    return seen_ ? RuleResult(*this, true, "seen") : NeverRecorded();
+  }
+
+  std::vector<testing_rules::SampleCall> samples;
+  bool fail_steps = false;
+  double limit = 0;
+  int resets = 0;
+};
+
+// Declares a probe of either kind, for tests that expect the same of both.
+template <class Probe>
+Probe& DeclareKind(Verification& registry, const std::string& name, const std::string& signal,
+                   const std::string& gate) {
+  Probe& rule = registry.Declare<Probe>(name);
+  rule.SetSignals(signal, gate);
+  return rule;
 }
 
 // A lookup over fixed values that counts its calls by name.
@@ -61,7 +107,32 @@
       return true;
     };
   }
+  // The same values for the array overload of EndStep: element i answers SignalNames()[i]. Building
+  // the array counts no calls.
+  std::vector<Verification::SignalSample> Samples(Verification& registry) const {
+    std::vector<Verification::SignalSample> samples;
+    for (const std::string& name : registry.SignalNames()) {
+      const auto it = values.find(name);
+      const bool found = it != values.end();
+      samples.push_back({found, found ? it->second : kNaN});
+    }
+    return samples;
+  }
 };
+
+// The two ways of ending a step.
+enum class StepEnd { kLookup, kArray };
+constexpr StepEnd kStepEnds[] = {StepEnd::kLookup, StepEnd::kArray};
+
+const char* Label(StepEnd way) { return way == StepEnd::kLookup ? "by lookup" : "by array"; }
+
+// Ends the current step the given way. The array is built anew each time, so it fits the names even
+// when a rule has joined since the last step.
+bool EndStepBy(StepEnd way, Verification& registry, FakeSignals& signals) {
+  if (way == StepEnd::kLookup) return registry.EndStep(signals.Lookup());
+  const std::vector<Verification::SignalSample> samples = signals.Samples(registry);
+  return registry.EndStep(samples.data());
+}
 
 // Ends the current step with a lookup that finds no name, for tests whose rules read no signals or
 // should see every signal as missing.
@@ -213,13 +284,13 @@
 // What the six probes of the signal tests saw at 0.25 s with "x" at 2.5: the
 // signal where it exists (NaN where it does not), and active exactly when
 // there is no gate or the gate reads non-zero.
-void ExpectSixProbesSampled(const ProbeSignalRule& plain, const ProbeSignalRule& missing,
-                            const ProbeSignalRule& open, const ProbeSignalRule& zero,
-                            const ProbeSignalRule& nan_gate, const ProbeSignalRule& no_gate) {
+template <class Probe>
+void ExpectSixProbesSampled(const Probe& plain, const Probe& missing, const Probe& open,
+                            const Probe& zero, const Probe& nan_gate, const Probe& no_gate) {
   // The gate at -3 counts as open, while both the NaN gate and the gate whose name is not found
   // count as closed, just like the gate that reads 0.
   const struct {
-    const ProbeSignalRule& rule;
+    const Probe& rule;
     bool found;
     bool active;
   } expected[] = {{plain, true, true}, {missing, false, true},  {open, true, true},
@@ -310,24 +381,94 @@
   EXPECT_EQ(registry.SignalNames().back(), "z");
 }
 
-TEST(RegistryTest, StepFailuresAreKeptPerRuleForTheRun) {
-  Verification registry;
-  ProbeSignalRule& a = DeclareProbe(registry, "a", "x", "");
-  ProbeSignalRule& b = DeclareProbe(registry, "b", "x", "");
+// A kind judged by SampleAll sees what the other probes see, whichever way the step ends.
+TEST(RegistryTest, InlinedKindIsSampledAlikeByLookupAndByArray) {
+  FakeSignals signals;
+  signals.values = {{"x", 2.5}, {"on", -3}, {"off", 0}, {"nan", std::nan("")}};
+  for (StepEnd way : kStepEnds) {
+    SCOPED_TRACE(Label(way));
+    Verification registry;
+    const auto declare = [&](const char* name, const char* signal,
+                             const char* gate) -> InlinedProbeRule& {
+      return DeclareKind<InlinedProbeRule>(registry, name, signal, gate);
+    };
+    InlinedProbeRule& plain = declare("plain", "x", "");
+    InlinedProbeRule& missing = declare("missing", "nowhere", "");
+    InlinedProbeRule& open = declare("open", "x", "on");
+    InlinedProbeRule& zero = declare("zero", "x", "off");
+    InlinedProbeRule& nan_gate = declare("nan_gate", "x", "nan");
+    InlinedProbeRule& no_gate = declare("no_gate", "x", "absent");
+    registry.BeginRun(1.0);
+    registry.BeginStep(0.25);
+    EXPECT_TRUE(EndStepBy(way, registry, signals));
+    ExpectSixProbesSampled(plain, missing, open, zero, nan_gate, no_gate);
+  }
+}
+
+// An array step end judges the creation order in stretches of rules judged alike; here these are
+// i0 to i2, u, p0 with p1, and i3. Wherever the one failure lies, it fails the step, marks only its
+// own rule and keeps no other rule from its sample.
+TEST(RegistryTest, FailureInAnyStretchFailsTheStepAndStopsNoOtherRule) {
+  FakeSignals signals;
+  // A signal of its own for every rule, so a sample taken from the wrong place shows.
+  signals.values = {{"s0", 10}, {"s1", 11}, {"s2", 12}, {"s3", 13}, {"s4", 14}, {"s5", 15}};
+  const std::vector<std::string> failures = {"none", "i0", "i1", "i2", "u", "p0", "p1", "i3"};
+  for (StepEnd way : kStepEnds) {
+    for (const std::string& failing : failures) {
+      SCOPED_TRACE(std::string(Label(way)) + ", failing: " + failing);
+      Verification registry;
+      InlinedProbeRule& i0 = DeclareKind<InlinedProbeRule>(registry, "i0", "s0", "");
+      InlinedProbeRule& i1 = DeclareKind<InlinedProbeRule>(registry, "i1", "s1", "");
+      InlinedProbeRule& i2 = DeclareKind<InlinedProbeRule>(registry, "i2", "s2", "");
+      Rule* u = registry.Always("u", 0);
+      ProbeSignalRule& p0 = DeclareProbe(registry, "p0", "s3", "");
+      ProbeSignalRule& p1 = DeclareProbe(registry, "p1", "s4", "");
+      InlinedProbeRule& i3 = DeclareKind<InlinedProbeRule>(registry, "i3", "s5", "");
+      i0.fail_steps = failing == "i0";
+      i1.fail_steps = failing == "i1";
+      i2.fail_steps = failing == "i2";
+      p0.fail_steps = failing == "p0";
+      p1.fail_steps = failing == "p1";
+      i3.fail_steps = failing == "i3";
+
+      registry.BeginRun(1.0);
+      registry.BeginStep(0.5);
+      u->UpdateAlways(failing != "u", 0);
+      EXPECT_EQ(EndStepBy(way, registry, signals), failing == "none");
+      for (const Rule* rule : registry.Order()) {
+        EXPECT_EQ(rule->FailedOnce(), rule->Name() == failing) << rule->Name();
+      }
+      double value = 10;
+      for (const auto* samples :
+           {&i0.samples, &i1.samples, &i2.samples, &p0.samples, &p1.samples, &i3.samples}) {
+        ASSERT_EQ(samples->size(), 1u) << "signal value " << value;
+        EXPECT_EQ(samples->front().value, value);
+        ++value;
+      }
+    }
+  }
+}
+
+// Two runs of two probes of one kind, with every step ended the given way.
+template <class Probe>
+void ExpectStepFailuresKeptForTheRun(StepEnd way) {
+  Verification registry;
+  Probe& a = DeclareKind<Probe>(registry, "a", "x", "");
+  Probe& b = DeclareKind<Probe>(registry, "b", "x", "");
   FakeSignals signals;
   registry.BeginRun(1.0);
 
   registry.BeginStep(0.0);
   // The FakeSignals is empty, so "x" is missing, yet a probe that is not set to fail still passes.
-  EXPECT_TRUE(registry.EndStep(signals.Lookup()));
+  EXPECT_TRUE(EndStepBy(way, registry, signals));
   b.fail_steps = true;
   registry.BeginStep(0.1);
   // One failing rule is enough to fail the whole step.
-  EXPECT_FALSE(registry.EndStep(signals.Lookup()));
+  EXPECT_FALSE(EndStepBy(way, registry, signals));
   b.fail_steps = false;
   registry.BeginStep(0.2);
   // Later passing steps do not clear a rule's FailedOnce within the run.
-  EXPECT_TRUE(registry.EndStep(signals.Lookup()));
+  EXPECT_TRUE(EndStepBy(way, registry, signals));
   EXPECT_FALSE(a.FailedOnce());
   EXPECT_TRUE(b.FailedOnce());
 
@@ -344,6 +485,14 @@
   // After BeginRun, Now is back at 0 until the first BeginStep.
   EXPECT_EQ(registry.Now(), 0.0);
   EXPECT_EQ(registry.Order().size(), 2u);
+}
+
+TEST(RegistryTest, StepFailuresAreKeptPerRuleForTheRun) {
+  for (StepEnd way : kStepEnds) {
+    SCOPED_TRACE(Label(way));
+    ExpectStepFailuresKeptForTheRun<ProbeSignalRule>(way);
+    ExpectStepFailuresKeptForTheRun<InlinedProbeRule>(way);
+  }
 }
 
 // A reader of every rule's FailedOnce can skip the reading while the
@@ -392,12 +541,75 @@
       {"a rule joins", [&] { registry.Always("late", 0); }, true},
       {"the next run begins", [&] { registry.BeginRun(1.0); }, true},
       {"every rule passes again", [&] { step(0.0, false, false, true); }, false},
+      {"an update rule fails first, by array", [&] { step(0.1, false, true, false); }, true},
+      {"it fails again, by array", [&] { step(0.2, false, true, false); }, false},
+      {"a signal rule fails first, by lookup", [&] { step(0.3, true, false, true); }, true},
   };
   // The cases share one registry and run in table order; the first case must begin the run before
   // any step is taken.
   for (const auto& c : cases) {
     c.act();
     EXPECT_EQ(moved(), c.moves) << c.label;
+  }
+}
+
+// Within one stretch of an inlined kind the version follows each rule's first failure, also when
+// another rule of the stretch is failing again in the same step.
+TEST(RegistryTest, VerdictsVersionCountsFirstFailuresWithinAStretch) {
+  const struct {
+    const char* label;
+    bool a_fails;
+    bool b_fails;
+    bool moves;
+  } steps[] = {
+      {"both pass", false, false, false},      {"a fails first", true, false, true},
+      {"a fails again", true, false, false},   {"b fails first beside a", true, true, true},
+      {"both fail again", true, true, false},  {"both pass again", false, false, false},
+  };
+  for (StepEnd way : kStepEnds) {
+    SCOPED_TRACE(Label(way));
+    Verification registry;
+    InlinedProbeRule& a = DeclareKind<InlinedProbeRule>(registry, "a", "x", "");
+    InlinedProbeRule& b = DeclareKind<InlinedProbeRule>(registry, "b", "x", "");
+    FakeSignals signals;
+    signals.values = {{"x", 1}};
+    registry.BeginRun(1.0);
+    double now_s = 0;
+    for (const auto& s : steps) {
+      const std::uint64_t before = registry.VerdictsVersion();
+      registry.BeginStep(now_s);
+      a.fail_steps = s.a_fails;
+      b.fail_steps = s.b_fails;
+      EXPECT_EQ(EndStepBy(way, registry, signals), !s.a_fails && !s.b_fails) << s.label;
+      EXPECT_EQ(registry.VerdictsVersion() != before, s.moves) << s.label;
+      now_s += 0.1;
+    }
+  }
+}
+
+// A rule that joins and a rule that moves to another signal during a run both get their own value
+// at the next step end, and the moved rule keeps what it has recorded.
+TEST(RegistryTest, NamesChangedDuringARunReachTheNextStepEnd) {
+  for (StepEnd way : kStepEnds) {
+    SCOPED_TRACE(Label(way));
+    Verification registry;
+    InlinedProbeRule& moved = DeclareKind<InlinedProbeRule>(registry, "moved", "x", "");
+    FakeSignals signals;
+    signals.values = {{"x", 1}, {"y", 2}, {"z", 3}};
+    registry.BeginRun(1.0);
+    registry.BeginStep(0.0);
+    EXPECT_TRUE(EndStepBy(way, registry, signals));
+
+    ProbeSignalRule& late = DeclareProbe(registry, "late", "y", "");
+    DeclareKind<InlinedProbeRule>(registry, "moved", "z", "");
+    EXPECT_EQ(registry.SignalNames(), (std::vector<std::string>{"z", "y"}));
+    registry.BeginStep(0.1);
+    EXPECT_TRUE(EndStepBy(way, registry, signals));
+    ASSERT_EQ(moved.samples.size(), 2u);
+    EXPECT_EQ(moved.samples[0].value, 1);
+    EXPECT_EQ(moved.samples[1].value, 3);
+    ASSERT_EQ(late.samples.size(), 1u);
+    EXPECT_EQ(late.samples[0].value, 2);
   }
 }
 
@@ -451,18 +663,27 @@
   EXPECT_EQ(probe.Violations().back().from_s, 99);
 }
 
-TEST(RegistryTest, SignalRuleEndStepReportsAndClearsItsStepFailure) {
-  Verification registry;
-  ProbeSignalRule& probe = DeclareProbe(registry, "p", "x", "");
+template <class Probe>
+void ExpectStepFailureReportedAndCleared(StepEnd way) {
+  Verification registry;
+  Probe& probe = DeclareKind<Probe>(registry, "p", "x", "");
   FakeSignals signals;
   registry.BeginRun(1.0);
   // The fail flag is raised before the step, so its EndStep reports the failure.
   probe.fail_steps = true;
   registry.BeginStep(0.0);
-  EXPECT_FALSE(registry.EndStep(signals.Lookup()));
+  EXPECT_FALSE(EndStepBy(way, registry, signals));
   // Without a new sample the step passes: EndStep cleared the failure.
   EXPECT_TRUE(probe.EndStep(0.1));
 }
 
+TEST(RegistryTest, SignalRuleEndStepReportsAndClearsItsStepFailure) {
+  for (StepEnd way : kStepEnds) {
+    SCOPED_TRACE(Label(way));
+    ExpectStepFailureReportedAndCleared<ProbeSignalRule>(way);
+    ExpectStepFailureReportedAndCleared<InlinedProbeRule>(way);
+  }
+}
+
 }  // namespace
 }  // namespace KestravaBase
